On Linux, kdialog is tried only when zenity is not installed. If zenity is present but cannot be started, crashes, or quits with an error status other than the one for a cancel, the folder picker gives up and returns nothing. The user then sees no usable dialog, and the program takes it for a cancel, even on a desktop where kdialog works.

Please let kdialog have its turn in those cases too. A cancel in zenity must still end the request without a second dialog, and so must zenity being hung up, interrupted, terminated or killed by a signal.

The cause is that Outcome has two values, NotInstalled and Closed, and Closed covers far more than its name says. In pick_folder, kdialog runs only if the call with kZenity returns NotInstalled. run_dialog returns that value in a single case, when posix_spawnp reports ENOENT. Every other failure comes back as Closed, which is also what a cancel and a successful choice return. So pick_folder cannot tell a user who declined from a program that never worked.

Two kinds of failure are lost this way. The first is a spawn error other than ENOENT, for example EACCES when the zenity found on the search path is not executable. The second is a zenity that starts and then breaks down. The check after waitpid returns Closed for any status that is not a clean exit with 0, so an exit with 255 or a death by SIGABRT looks the same as the exit status 1 that the comment there describes as a cancel.

What pick_folder really needs to know is whether the user has had a dialog and is done with it. I therefore keep two outcomes but draw the line elsewhere: Closed means the dialog ended, and NotShown means that the program gave the user no working dialog. Simply adding EACCES next to ENOENT would be smaller, but it would leave the crashes and error exits as they are. Going the other way and trying kdialog whenever chosen is empty would be wrong, because a user who cancels zenity would immediately face a second dialog.

For the spawn error, the value of err no longer matters. If posix_spawnp returns anything but 0, there is no child process and no window, so the answer is NotShown. The same holds for the two early returns, when pipe2 fails or the file actions cannot be initialised. Those failures would probably hit kdialog as well, in which case the result is still an empty optional. Returning Closed there would contradict the new meaning of the value, though, so I change them too.

The wait status needs more care, so it gets a small function of its own, outcome_without_folder, which is called only when the exit was not a clean 0. Exit status 1 remains a cancel and gives Closed. Any other exit status gives NotShown. This has a limit: a program that also uses 1 for a failure of its own cannot be told from a cancel. I prefer to err on that side, since reopening a dialog after a real cancel is worse than missing one fallback.

Signals fall into two groups. SIGABRT, SIGSEGV or SIGTRAP mean that the program crashed, and then kdialog deserves its turn. SIGHUP, SIGINT, SIGKILL and SIGTERM usually mean that somebody, or the end of the session, stopped the dialog from outside. Ctrl-C in a terminal, for instance, can reach the dialog along with the program that started it, and opening another window at that moment would be a nuisance. These four therefore give Closed, as they do today. The function needs the signal names, so the file has to include signal.h. waitpid is called with no options, so it reports only children that have ended, and a status that is not an exit must be a signal.

Take a zenity that exits with 255 while kdialog is installed and would print /home/user/maps followed by a newline. Under the present lines, the status check returns Closed, pick_folder does not run kdialog, and the caller gets an empty optional. Under the new lines, the same status gives NotShown and kdialog runs. Its exit with 0 lets the output through, the newline is removed, and the caller gets /home/user/maps. If zenity exits with 1 instead, both versions return an empty optional and kdialog stays out of it.

Output from a failed zenity must not leak into the result. The check on the status stands before the line that assigns chosen, and I keep it there, so anything printed before a crash is dropped and kdialog starts with an empty chosen. A clean exit with 0 and no output also keeps its present result: it is Closed without a folder, and no second dialog follows.

In pick_folder, I put the two argument lists in an array and stop at the first outcome that is not NotShown. That states the rule once, instead of casting away the second result. The signature stays, and so does the contract that callers rely on: the function blocks until the dialog closes and returns nothing when the user cancelled or no dialog could be shown. The visible difference is that a kdialog window may now follow a zenity that failed. The comment at the top of the file says "zenity, else kdialog", which should spell out the wider condition.

A test can pin this down with small executable scripts named zenity and kdialog in a temporary directory placed first on PATH. The cases worth having are zenity exiting with 255, zenity aborting itself, and a zenity file without execute permission where no other zenity is on the path; each should yield the folder that kdialog prints. For zenity exiting with 1 or sending itself SIGTERM, the result should be empty and the kdialog script should not have run, which a marker file can show. One more case should let both scripts fail and expect an empty result.

@@ -1,9 +1,11 @@
-// The folder picker on Linux: the desktop's own dialog program (zenity, else
-// kdialog) started as a child process with a fixed argument list and no
-// shell; the chosen folder comes back on its standard output.
+// The folder picker on Linux: the desktop's own dialog program started as a
+// child process with a fixed argument list and no shell; the chosen folder
+// comes back on its standard output. zenity is asked first, then kdialog when
+// zenity is missing, cannot be started or breaks down.
 #include "platform/folder_picker.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,17 +45,41 @@
     }
 };
 
-enum class Outcome { NotInstalled, Closed };
+// What came of one dialog program; after NotShown the next one may be tried.
+enum class Outcome {
+    Closed,    // the dialog ended: a folder, a cancel, or stopped from outside
+    NotShown,  // the program is missing, could not be started, or broke down
+};
+
+// Judges the wait status of a program that ended with anything but a clean 0:
+// is the user done with the dialog, or did the program fail to do its job?
+Outcome outcome_without_folder(int status) {
+    if (WIFEXITED(status)) {
+        // Exit status 1 is a cancel; the others are the program's own errors.
+        return WEXITSTATUS(status) == 1 ? Outcome::Closed : Outcome::NotShown;
+    }
+    switch (WTERMSIG(status)) {
+        // Stopped from outside; a second dialog would only be in the way.
+        case SIGHUP:
+        case SIGINT:
+        case SIGKILL:
+        case SIGTERM:
+            return Outcome::Closed;
+        // Anything else is a crash.
+        default:
+            return Outcome::NotShown;
+    }
+}
 
 // Runs one dialog program; `chosen` receives its output when it exits with 0.
 Outcome run_dialog(const char* const* argv, std::optional<std::filesystem::path>& chosen) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Outcome::Closed;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Outcome::NotShown;
     Fd read_end(fds[0]);
     Fd write_end(fds[1]);
 
     FileActions fa;
-    if (!fa.ok) return Outcome::Closed;
+    if (!fa.ok) return Outcome::NotShown;
     posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa.actions, write_end.get(), STDOUT_FILENO);
     // GTK and KDE chatter on standard error; it is not ours to show.
@@ -62,7 +88,8 @@
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, argv[0], &fa.actions, nullptr, const_cast<char* const*>(argv), environ);
     write_end.reset();
-    if (err != 0) return err == ENOENT ? Outcome::NotInstalled : Outcome::Closed;
+    // Not found, not executable, no resources: in each case there is no window.
+    if (err != 0) return Outcome::NotShown;
 
     std::string out;
     char buf[4096];
@@ -77,8 +104,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit status 1 is a cancel; anything but a clean 0 yields no folder.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::Closed;
+    // Anything but a clean 0 yields no folder, whatever was printed before.
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!clean) return outcome_without_folder(status);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     if (!out.empty()) chosen = std::filesystem::path(out);
     return Outcome::Closed;
@@ -89,8 +117,12 @@
 std::optional<std::filesystem::path> pick_folder() {
     static const char* const kZenity[] = {"zenity", "--file-selection", "--directory", nullptr};
     static const char* const kKdialog[] = {"kdialog", "--getexistingdirectory", nullptr};
+    static const char* const* const kDialogs[] = {kZenity, kKdialog};
     std::optional<std::filesystem::path> chosen;
-    if (run_dialog(kZenity, chosen) == Outcome::NotInstalled) (void)run_dialog(kKdialog, chosen);
+    // The first dialog that the user is done with decides, even by a cancel.
+    for (const char* const* argv : kDialogs) {
+        if (run_dialog(argv, chosen) != Outcome::NotShown) break;
+    }
     return chosen;
 }
 
